When an icon in one of the interface prefabs has no glyph, the icon check reports only a count, the prefab file and the label's own name. It does not say which character is at fault. The label is also hard to find when several objects in a box share a name. In addition, no test shows that the check notices a missing icon at all. A failure should give the label's full place in its prefab and the code points that cannot be drawn. The detection itself should be pinned with a known icon and with characters that no font has.

The icon test goes through the prefabs, takes every label whose font is "FontAwesome", lays out its text and expects `missingGlyphs` to be 0. That is the right condition, but the failure is thin. It prints the count, the prefab path and `t->gameObject()->name()`. Icons are private use characters, which most editors show as an empty box, so whoever reads the failure still has to open the prefab and work out which character is wrong.

The object name is a weak locator as well. Names such as "Icon" or "Text" probably repeat within one box, and then the message fits several labels. `Transform::Path()` joins the names from the root to the object, and a component gives its transform directly. The path is therefore available without any change to the engine.

The second weakness is that nothing proves the condition can fail. The test expects a zero, and a layout that stopped counting missing characters would return zero too. The `icons` count guards against finding no labels, but it does not guard against a check that has gone blind. I want one case where the answer must be zero and one where it must not be, both going through the same call that the prefab test uses.

That is why the style and box move into a small helper, `LayoutIcon`, which both tests call. If the new case built its own `TextStyle`, it could drift from the one used on the prefabs and prove something else. The box stays at 200 by 200. The font name becomes the constant `kIconFont`, so the label filter and the layout cannot disagree about it. The filter already lets through only labels with exactly that font, so passing the constant instead of `t->font` gives the same layout.

`TextLayout` carries only a count, so the characters have to be found another way. I considered checking the code points against a table of known icons, but that would copy the font's contents into the test and go stale with the next font file. Laying out each UTF-8 character alone and keeping those with a nonzero count asks the same authority that gave the total. The total for the whole text remains the pass condition, because it sees the text as a player does, with its colour tags read. The character list only explains a failure, and googletest evaluates the streamed message only when the expectation fails, so passing labels cost nothing extra.

Splitting is simple, because every byte after the first of a UTF-8 character has the form 10xxxxxx. The name comes from the lead byte's payload bits followed by six bits from each later byte. For U+F21C the bytes are EF 88 9C: the lead gives F, the next byte brings the value to 3C8, and the last makes it F21C. A one-byte character keeps its value, so "A" becomes "U+0041". The prefab text comes from JSON, whose parser refuses malformed UTF-8, so I do not add handling for broken sequences.

Take a label at Box/Close/Icon whose text is U+10FFFD. Today the failure shows a count of 1 against 0, followed by the file and "Icon". With the new message it shows the same count, then the file, "Box/Close/Icon shows U+10FFFD". For a label holding U+F21C the count is 0 before and after, and nothing is printed.

The choice of test characters matters. The text layout header gives U+F21C as an example of an icon in this font, so it is a sound positive case. U+10FFFC and U+10FFFD lie at the very end of the last private use plane, where none of the shipped text or icon fonts should have a glyph. An ordinary letter would be a wrong negative case: a character the chosen font lacks is drawn with the font of its script, and only characters that no font has are counted. The present comment says that the layout counts what "its font" cannot draw, which is not accurate, so I correct it.

The new case should pin both halves. A known icon gives a zero count and an empty list, and an unknown character gives a nonzero count and its own name. A text that mixes a known icon with two unknown characters must list just those two, in order, with a space between them. I ask for a count greater than zero, not an exact number, because the prefab test depends only on zero against nonzero. The new case creates an engine, as the prefab test does, so both lay out text under the same conditions.

@@ -1,11 +1,15 @@
 // The run flow's interface as shipped: every icon of its boxes and panels is
 // a glyph the icon font has, and the main scene sets every box and panel the
-// run flow needs (only the crack panel may be missing).
+// run flow needs (only the crack panel may be missing). The icon check itself
+// is tried on characters that no font has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/all_components.h"
 #include "engine/core/content.h"
@@ -25,6 +29,40 @@
     for (const rw::Transform* child : go.transform()->children()) CollectTexts(*child->gameObject(), out);
 }
 
+constexpr const char* kIconFont = "FontAwesome";
+
+// The one way both tests below lay out an icon, so that what is proven of it holds for the prefabs.
+rw::TextLayout LayoutIcon(const std::string& utf8) {
+    rw::TextStyle style;
+    style.font = kIconFont;
+    return rw::LayoutText(utf8, style, glm::vec2(200.0f));
+}
+
+// "U+F21C" for the one UTF-8 character given.
+std::string CodePointName(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The characters that cannot be drawn, by code point and separated by spaces. The layout only
+// counts them, so each character is laid out alone.
+std::string MissingCharacters(const std::string& utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        if (LayoutIcon(character).missingGlyphs > 0) out += (out.empty() ? "" : " ") + CodePointName(character);
+        at = end;
+    }
+    return out;
+}
+
 TEST(RunFlowContent, EveryIconIsAGlyphOfTheIconFont) {
     rw::Engine engine;
     rw::RegisterAllComponents();
@@ -35,19 +73,38 @@
         std::vector<const rw::Text*> texts;
         CollectTexts(*rw::Content::LoadPrefab(file), texts);
         for (const rw::Text* t : texts) {
-            if (t->font != "FontAwesome") continue;
+            if (t->font != kIconFont) continue;
             ++icons;
-            rw::TextStyle style;
-            style.font = t->font;
-            const rw::TextLayout layout = rw::LayoutText(t->text, style, glm::vec2(200.0f));
-            // The layout counts the characters its font cannot draw; a single one means an icon
+            // The layout counts the characters that no font can draw; a single one means an icon
             // that players would not see properly.
-            EXPECT_EQ(layout.missingGlyphs, 0) << file << ": " << t->gameObject()->name();
+            EXPECT_EQ(LayoutIcon(t->text).missingGlyphs, 0)
+                << file << ": " << t->transform()->Path() << " shows " << MissingCharacters(t->text);
         }
     }
     // Without this check the test would pass with nothing tested if no label used the icon font by
     // that name.
     EXPECT_GT(icons, 0) << "the boxes show their icons in the icon font";
+}
+
+TEST(RunFlowContent, TheIconCheckFindsAndNamesMissingCharacters) {
+    rw::Engine engine;
+    const std::string icon = "\xEF\x88\x9C";  // U+F21C, an icon of the font
+    // The end of the last private use plane, where no font has a glyph.
+    const std::string unknownA = "\xF4\x8F\xBF\xBC";  // U+10FFFC
+    const std::string unknownB = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+
+    EXPECT_EQ(CodePointName("A"), "U+0041");
+    EXPECT_EQ(CodePointName(icon), "U+F21C");
+
+    EXPECT_EQ(LayoutIcon(icon).missingGlyphs, 0);
+    EXPECT_EQ(MissingCharacters(icon), "");
+    EXPECT_GT(LayoutIcon(unknownB).missingGlyphs, 0);
+    EXPECT_EQ(MissingCharacters(unknownB), "U+10FFFD");
+
+    // A good icon beside them neither hides the missing characters nor is named with them.
+    const std::string mixed = unknownA + icon + unknownB;
+    EXPECT_GT(LayoutIcon(mixed).missingGlyphs, 0);
+    EXPECT_EQ(MissingCharacters(mixed), "U+10FFFC U+10FFFD");
 }
 
 TEST(RunFlowContent, TheMainSceneSetsEveryBoxAndPanelOfTheRunFlow) {
